The tests on the small mounted volumes hardly check what a download leaves behind. A volume that was left is checked for free space only where it filled up during appends. After a reservation that forces a move, the volume that was left is not looked at. The same goes for failed and stopped downloads. Please have these tests show that a volume is wholly free again once the buffer has moved on, failed, been stopped or been given up, also where the next place is memory. Leftovers there would waste space on disks that are already full.

The comment at the top of this file promises that folders which were left behind keep nothing. I want to see how far the tests on the mounted volumes hold the buffer to that promise. They compare the free space of a volume with its capacity, which is the right measure, but they do so in only a few of the situations in which a volume is left.

AFolderThatFillsUpIsFollowedByTheNext makes the comparison for both small volumes. AFolderThatIsTooFullIsFollowedByTheNext checks the size and the written bytes, and then ends without looking at the first folder. AFolderWithoutRoomForWhatIsAnnouncedIsPassedOverThenToo looks only at the second folder, which the buffer merely passes. The first folder, which really held 20,000 bytes before the move, goes unchecked there.

The last case gives a concrete example. Suppose a regression kept the first file open after the second reservation. With pages of 4,096 bytes, the 20,000 bytes occupy 20,480 bytes of the 65,536 on the first volume. The present lines compare the second volume, find 131,072 bytes free out of 131,072, and pass. With a check of the first volume the same regression fails, and the message says that 20480 bytes are taken there.

WhereNoFolderHasRoomTheReasonOfTheFirstIsTheError and AStopEndsTheMoveToTheNextFolder have a similar gap. The first pins down ENOSPC and the second pins down QuillonCancellationError, but neither says what the volumes hold afterwards. These are the very cases in which a user has a full disk or has changed their mind, so leftovers would hurt most there.

A file without a name does not appear in a directory listing, so looking for stray names cannot find it. Its only visible trace is the space it takes. I therefore add takenBytes, which subtracts the free space from the capacity, and keepsNothing, which requires both an empty listing and zero taken bytes. The listing still matters, because an empty file with a name might take no blocks at all.

keepsNothing returns an AssertionResult instead of containing its own EXPECT macros. That way a failure is reported at the line of the test that asked, and its message still names the folder and the number of bytes taken. The two comparisons in AFolderThatFillsUpIsFollowedByTheNext can go through it without loss, since zero taken bytes is the same condition as free space equal to capacity, and the listing check comes on top.

A check that a volume is free proves little if the volume was never used. For that reason the tests that first put bytes on a volume also assert that at least that many bytes are taken. I use a lower bound because the volume hands out whole pages: 20,000 bytes may well take 20,480, and an exact number would tie the test to one page size.

The moment of each check needs some care. After a successful move the old file should be gone while the buffer is still alive, so those checks run before the buffer is destroyed. After a failure or a stop, the contract of the buffer does not say whether it still holds its first file. Demanding a free volume at that point would invent a rule, so I destroy the buffer first and look afterwards.

Destroying the buffer early means that the variables in those two tests can no longer be const, because I call reset on them. An inner scope would also work, but expectFull uses both buffers, and wrapping that whole test in a block would disturb more lines than dropping const does. The existing expectations on the errors stay as they are.

The move to memory deserves its own cases on a mounted volume. The declaration of makeSystemDownloadBuffer says that what a folder has no room for goes to the next one, and then to memory if one of the folders takes no such file. I list the first small volume and then kMissing, so the buffer has to turn to memory. One case forces the move by appending, the other by a reservation.

In the appending case, 300,000 bytes arrive in pieces of 50,000. The first piece fits on the volume of 65,536 bytes, and the second would reach 100,000, so the buffer has to leave. In the reserving case 20,000 bytes are already stored when 1,000,000 are announced. Memory accepts up to 1,073,741,824 bytes by default, so that reservation is far below its limit. Both cases compare the size, the written bytes and the volume that was left.

One more case covers a download that nobody ever writes out. It appends 100,000 bytes in two pieces to a buffer that has only the two small volumes. The second piece pushes the buffer to the volume of 131,072 bytes, where everything fits. At that point the first volume must be free and the second must hold at least 100,000 bytes, still without a name. Once the buffer is gone, the second volume must be free as well.

The roomy folder is not a mount of its own, so its free space depends on whatever else runs on the same disk. I do not compare space there and only require that the folder lists no item. That is still true after the download is written, because written puts a.zip into the folder above it.

These checks need no new include and no change to the buffer: the filesystem calls and GoogleTest are already in use here. The SetUp of the fixture skips the tests where no volume can be mounted, and the new cases inherit that. The comment at the top should also mention failed, stopped and abandoned downloads, since the file now vouches for them too.

@@ -2,8 +2,9 @@
  * Tests the system download buffer, which keeps a download in a nameless file in the first listed
  * folder that takes one, moves to the next folder when a volume fills up or cannot hold a
  * reservation, and turns to memory when no folder takes a file. Folders that were left behind keep
- * nothing, and when none has room the error is that of the first folder. Mounted volumes of 64k
- * and 128k stand for full disks, beside a folder with room.
+ * nothing, and neither do the small volumes once the buffer of a failed, stopped or abandoned
+ * download is gone. When none has room the error is that of the first folder. Mounted volumes of
+ * 64k and 128k stand for full disks, beside a folder with room.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return folder_ / name;
   }
   [[nodiscard]] static QuillonURL url(const fs::path& item) { return QuillonURL::fileURL(item.string()); }
+  /// How many bytes of the small volume at `folder` are in use.
+  [[nodiscard]] static auto takenBytes(const fs::path& folder) {
+    const fs::space_info space = fs::space(folder);
+    return space.capacity - space.free;
+  }
+  /// Whether the small volume at `folder` is as it was when it was mounted.
+  [[nodiscard]] static ::testing::AssertionResult keepsNothing(const fs::path& folder) {
+    // A file without a name is in no listing and shows only in the space it takes, so both are
+    // looked at.
+    if (!fs::is_empty(folder)) return ::testing::AssertionFailure() << "an item has a name in " << folder.string();
+    const auto taken = takenBytes(folder);
+    if (taken != 0) return ::testing::AssertionFailure() << taken << " bytes are taken in " << folder.string();
+    return ::testing::AssertionSuccess() << folder.string() << " keeps nothing";
+  }
   std::string written(VeskUpdateInstallerDownloadBuffer& buffer) const {
     buffer.writeAtomically(QuillonPosixFileManager(), url(folder_ / "a.zip"), {});
     return readFile(folder_ / "a.zip");
@@ -125,6 +140,9 @@
 
   EXPECT_EQ(buffer->size(), 3U);
   EXPECT_EQ(written(*buffer), "abc");
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "the reservation that failed stayed behind";
+  // Only the place of the download has got a name, not the folder that kept the bytes until then.
+  EXPECT_TRUE(fs::is_empty(roomyFolder_)) << "the file had a name";
 }
 
 TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, AFolderThatFillsUpIsFollowedByTheNext) {
@@ -137,8 +155,9 @@
   EXPECT_TRUE(written(*buffer) == bytes);
   // The files on the small volumes were removed when the buffer moved on, so those volumes are
   // wholly free again.
-  EXPECT_EQ(fs::space(firstFolder_).free, fs::space(firstFolder_).capacity) << "a part stayed behind";
-  EXPECT_EQ(fs::space(secondFolder_).free, fs::space(secondFolder_).capacity) << "a part stayed behind";
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "a part stayed behind";
+  EXPECT_TRUE(keepsNothing(secondFolder_)) << "a part stayed behind";
+  EXPECT_TRUE(fs::is_empty(roomyFolder_)) << "the file had a name";
 }
 
 TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, AFolderWithoutRoomForWhatIsAnnouncedIsPassedOverThenToo) {
@@ -146,20 +165,25 @@
   const std::string bytes = pattern(100'000);
   buffer->reserve(20'000);
   buffer->append(std::string_view(bytes).substr(0, 20'000), {});
+  // Whole pages are taken, so it can be a little more than what was appended.
+  EXPECT_GE(takenBytes(firstFolder_), 20'000U) << "the first folder was not used";
+  EXPECT_TRUE(fs::is_empty(firstFolder_)) << "the file has a name";
 
   // The first 20,000 bytes fit on the 64k volume, but 1,000,000 fit neither there nor on the 128k
   // one, so the buffer passes the second folder and carries the bytes already written to the roomy
   // one.
   buffer->reserve(1'000'000);
+  EXPECT_EQ(buffer->size(), 20'000U) << "the move changed what is there";
   buffer->append(std::string_view(bytes).substr(20'000), {});
 
   EXPECT_TRUE(written(*buffer) == bytes);
-  EXPECT_EQ(fs::space(secondFolder_).free, fs::space(secondFolder_).capacity) << "it was used";
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "a part stayed behind";
+  EXPECT_TRUE(keepsNothing(secondFolder_)) << "it was used";
 }
 
 TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, WhereNoFolderHasRoomTheReasonOfTheFirstIsTheError) {
-  const auto reserved = makeSystemDownloadBuffer({url(firstFolder_), url(secondFolder_)});
-  const auto appended = makeSystemDownloadBuffer({url(firstFolder_), url(secondFolder_)});
+  auto reserved = makeSystemDownloadBuffer({url(firstFolder_), url(secondFolder_)});
+  auto appended = makeSystemDownloadBuffer({url(firstFolder_), url(secondFolder_)});
 
   const auto expectFull = [](const auto& action) {
     try {
@@ -172,17 +196,74 @@
   expectFull([&] { reserved->reserve(1'000'000); });
   // Both ways end in ENOSPC, the reason given by the first folder.
   expectFull([&] { appendInPieces(*appended, pattern(300'000)); });
+
+  // What a buffer holds after a failure is its own affair, but nothing may outlive it.
+  reserved.reset();
+  appended.reset();
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "the failure left something";
+  EXPECT_TRUE(keepsNothing(secondFolder_)) << "the failure left something";
 }
 
 TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, AStopEndsTheMoveToTheNextFolder) {
-  const auto buffer = makeSystemDownloadBuffer({url(firstFolder_), url(roomyFolder_)});
+  auto buffer = makeSystemDownloadBuffer({url(firstFolder_), url(roomyFolder_)});
   buffer->append(pattern(50'000), {});
+  EXPECT_GE(takenBytes(firstFolder_), 50'000U) << "the first folder was not used";
   std::stop_source stop;
   stop.request_stop();
 
   // The first 50,000 bytes fit on the 64k volume; the next would reach 100,000 and force a move to
   // the roomy folder, and the stop already requested makes that move throw.
   EXPECT_THROW(buffer->append(pattern(50'000), stop.get_token()), QuillonCancellationError);
+
+  buffer.reset();
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "the stop left something";
+  EXPECT_TRUE(fs::is_empty(roomyFolder_)) << "the stop left something";
+}
+
+TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, AFolderThatFillsUpIsFollowedByMemory) {
+  const auto buffer = makeSystemDownloadBuffer({url(firstFolder_), kMissing});
+  const std::string bytes = pattern(300'000);
+
+  // The second piece would reach 100,000 bytes, which the 64k volume cannot hold, and the next
+  // folder is missing.
+  appendInPieces(*buffer, bytes);
+
+  EXPECT_EQ(buffer->size(), bytes.size());
+  EXPECT_TRUE(written(*buffer) == bytes);
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "a part stayed behind";
+}
+
+TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, AFolderWithoutRoomForWhatIsAnnouncedIsFollowedByMemory) {
+  const auto buffer = makeSystemDownloadBuffer({url(firstFolder_), kMissing});
+  const std::string bytes = pattern(100'000);
+  buffer->append(std::string_view(bytes).substr(0, 20'000), {});
+  EXPECT_GE(takenBytes(firstFolder_), 20'000U) << "the first folder was not used";
+
+  // Here the announcement alone makes the buffer carry the first 20,000 bytes to memory.
+  buffer->reserve(1'000'000);
+  EXPECT_EQ(buffer->size(), 20'000U) << "the move changed what is there";
+  buffer->append(std::string_view(bytes).substr(20'000), {});
+
+  EXPECT_EQ(buffer->size(), bytes.size());
+  EXPECT_TRUE(written(*buffer) == bytes);
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "a part stayed behind";
+}
+
+TEST_F(VeskUpdateInstallerDownloadBufferOnFullVolumesTest, ADownloadThatIsGivenUpLeavesNothing) {
+  const std::string bytes = pattern(100'000);
+  {
+    const auto buffer = makeSystemDownloadBuffer({url(firstFolder_), url(secondFolder_)});
+    // Two pieces: the first fits on the 64k volume, and the second moves both to the 128k one.
+    appendInPieces(*buffer, bytes);
+
+    EXPECT_TRUE(keepsNothing(firstFolder_)) << "a part stayed behind";
+    EXPECT_GE(takenBytes(secondFolder_), bytes.size()) << "the second folder was not used";
+    EXPECT_TRUE(fs::is_empty(secondFolder_)) << "the file has a name";
+  }
+
+  // The buffer is gone without having written its bytes anywhere.
+  EXPECT_TRUE(keepsNothing(firstFolder_)) << "the download outlived its buffer";
+  EXPECT_TRUE(keepsNothing(secondFolder_)) << "the download outlived its buffer";
 }
 
 }  // namespace
